The decode checks for good and reader-only rows always put extra text after the row's bytes. A decoder that wrongly waits for one more byte after a whole message would therefore pass, although a client that sends one message and then waits would hang. We want those rows checked when the input ends exactly with the message as well as when more follows. The size an incomplete result asks for should be shown to lead a collecting caller to the row's end without overshooting. Corrupt rows should stay refused when more bytes arrive.

ExpectDecodedExactly is the helper behind both DecodesExactlyTheseBytes tests, and it decodes `row.bytes + "trailing"`. The suffix has a good purpose: `used` must equal the row's own size and not the size of the whole input. But it is the only input the helper ever builds, so despite the test names, a good or reader-only row is not decoded from exactly its bytes there.

That leaves an off-by-one mistake unnoticed. Suppose the decoder required a string to end strictly before the end of the input, instead of at or before it. With eight more characters after every row, the condition would always hold, and every row would still come out Complete with the right `used`. On a live connection the last message before a pause has nothing after it, so the receiver would wait for a byte that is not coming.

The test with explicit sizes does not close the gap either. It encodes a SendMess with "ann" and 300 characters, which is 316 bytes: 9 for the command word with its length byte, 4 for "ann" with its own, 3 for the longer length prefix and 300 for the text. Its last entry holds `bytes.size() - 1`, so 315 bytes, and expects Incomplete with 316 needed. Nothing there asks what happens at 316. The imagined faulty decoder answers Incomplete at 315, which is correct, and would answer Incomplete at 316 too, which is wrong and goes unseen.

I give ExpectDecodedExactly a second parameter, the text that follows the row, and call it once with an empty string and once with "trailing". Simply dropping the suffix would be the smaller change, but it would lose the check that decoding stops at the message's end. A loop over both suffixes inside the helper would also work, but separate tests tell from the name alone which situation broke: DecodesExactlyTheseBytes now means what it says, and StopsAtTheEndOfTheseBytes covers the longer input.

The second weakness concerns `needed`. The catalogue's header promises that a caller collecting bytes need not decode again before it holds `needed` of them. The harmful mistake is a value that is too large, because a caller who trusts it then waits beyond the end of the message, exactly as in the first case. The explicit table checks the number for one message of two strings, which says nothing about integers, reals or lists.

So I let each good and reader-only row play that caller. The new helper starts with zero bytes, decodes, takes `needed` as the next amount to hold, and goes on until it holds the whole row. At every step the result must be Incomplete, `needed` must be greater than what is held, and it must not exceed the row's size. For the SendMess above, the amounts held are 0, 1, 9, 10, 13, 14, 16 and then 316. If the decoder asked for 317 at the step that holds 16, the upper bound would fail and the message would name the 16.

Trying every prefix of every row would be more exhaustive, but a row may hold a long string, and then the number of decodes grows with its length while most of them repeat the same question. Following `needed` visits the points where the decoder learns something new, and it is also what a real caller does. The checks in the loop are ASSERTs because the next step depends on them: without progress the loop would not end, and a value past the row's size would make the following steps meaningless.

The upper bound is safe to demand of each row. The field is described as the fewest bytes the message can take as far as the bytes so far tell, and the row itself is a message with that beginning, so the fewest can never be more than the row's size. The bound does not prescribe how clever the estimate is. A decoder that counted the minimum size of later fields in advance would pass the walk as well.

The explicit table still matters, because it pins the exact numbers that the walk only bounds. It skips some of the steps, so I fill in 10, 13 and 15 bytes held. Holding 10 means that the length of "ann" is known, so 13 are needed. Holding 13 means that the next length byte is missing, so 14 are needed. Holding 15 is in the middle of the three-byte prefix, so 16 are needed. After the loop I decode all 316 bytes and expect Complete with `used` equal to the size, which settles the boundary beside the 315 entry.

Corrupt rows have the same one-sided input, only the other way round: they are decoded from their bytes alone. Invalid is meant to say that no continuation can make the bytes a message, so I decode each corrupt row again with "trailing" after it and require Invalid once more. This catches a decoder that judges a fault by how much input is left and so slips back to Incomplete or even to Complete.

For that second decode I compare only the status. The first decode keeps its comparison with `row.catalogueError`, so the named error stays pinned as before. The promise about continuations speaks of the refusal and not of the wording, and I would rather not tie the test to more than that.

All of these expectations follow from what the decoder already promises, so the checks should pass with the program as it stands, though that still has to be confirmed by a run over the whole row table. No existing expectation is weakened, since the input with text after it keeps all three of its checks. The comment at the top of the file also has to describe the wider checks, because it currently says only that good rows decode back and that reader-only rows decode.

@@ -1,7 +1,9 @@
 /*
  * Runs every row of the shared byte table through the catalogue's codec. Good rows must encode to
- * their bytes and decode back, and reader-only rows must decode. Cut rows must ask for more, and
- * corrupt rows must be refused with the decoder's named error. Decoding picks each row's direction
+ * their bytes. Good and reader-only rows must decode to their message, whether the input ends with
+ * the row or goes on after it, and a caller that waits for the size each incomplete result reports
+ * must arrive at the row's end. Cut rows must ask for more. Corrupt rows must be refused with the
+ * decoder's named error, and stay refused when more bytes follow. Decoding picks each row's direction
  * from its variant. Two further tests check the least size an incomplete message reports, and that
  * the encoder refuses a list row named as the end word.
  */
@@ -41,20 +43,42 @@
 class CatalogueTruncated : public testing::TestWithParam<MessageRow> {};
 class CatalogueCorrupt : public testing::TestWithParam<CorruptRow> {};
 
-void ExpectDecodedExactly(const MessageRow& row)
+// Decodes the row's bytes with `following` after them. An empty `following` checks that a whole
+// message is not kept waiting for another byte; any other checks that decoding stops at its end.
+void ExpectDecodedExactly(const MessageRow& row, const std::string& following)
 {
     AnyMessage decoded;
-    // Bytes appended after the message check that decoding stops at its end: used must equal the
-    // row's own size, not the whole input.
-    const auto result = DecodeLike(row.message, row.bytes + "trailing", decoded);
+    // used must equal the row's own size, not that of the whole input.
+    const auto result = DecodeLike(row.message, row.bytes + following, decoded);
     ASSERT_EQ(result.status, DecodeStatus::Complete) << result.error;
     EXPECT_EQ(result.used, row.bytes.size());
     EXPECT_EQ(decoded, row.message);
 }
 
+// Plays a caller that collects bytes and decodes again only once it holds as many as the last
+// result asked for. The steps must lead to the row's end, never past it.
+void ExpectNeededLeadsToTheEnd(const MessageRow& row)
+{
+    const std::string_view bytes = row.bytes;
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        AnyMessage decoded;
+        const auto result = DecodeLike(row.message, bytes.substr(0, have), decoded);
+        ASSERT_EQ(result.status, DecodeStatus::Incomplete) << "holding " << have << ": " << result.error;
+        // Without progress this loop, like such a caller, would not end.
+        ASSERT_GT(result.needed, have);
+        ASSERT_LE(result.needed, bytes.size()) << "holding " << have;
+        have = result.needed;
+    }
+}
+
 TEST_P(CatalogueGood, EncodesToTheseBytes) { EXPECT_EQ(Encode(GetParam().message), GetParam().bytes); }
-TEST_P(CatalogueGood, DecodesExactlyTheseBytes) { ExpectDecodedExactly(GetParam()); }
-TEST_P(CatalogueReaderOnly, DecodesExactlyTheseBytes) { ExpectDecodedExactly(GetParam()); }
+TEST_P(CatalogueGood, DecodesExactlyTheseBytes) { ExpectDecodedExactly(GetParam(), ""); }
+TEST_P(CatalogueGood, StopsAtTheEndOfTheseBytes) { ExpectDecodedExactly(GetParam(), "trailing"); }
+TEST_P(CatalogueGood, AsksForNoMoreThanTheseBytes) { ExpectNeededLeadsToTheEnd(GetParam()); }
+TEST_P(CatalogueReaderOnly, DecodesExactlyTheseBytes) { ExpectDecodedExactly(GetParam(), ""); }
+TEST_P(CatalogueReaderOnly, StopsAtTheEndOfTheseBytes) { ExpectDecodedExactly(GetParam(), "trailing"); }
+TEST_P(CatalogueReaderOnly, AsksForNoMoreThanTheseBytes) { ExpectNeededLeadsToTheEnd(GetParam()); }
 
 TEST_P(CatalogueTruncated, IsAValidBeginningThatNeedsMore)
 {
@@ -73,6 +97,11 @@
     const auto result = DecodeLike(shape, row.bytes, decoded);
     EXPECT_EQ(result.status, DecodeStatus::Invalid);
     EXPECT_EQ(result.error, row.catalogueError);
+
+    // Invalid means that no continuation can help, so bytes after the fault must not turn the
+    // refusal into a wait for more or into a message.
+    AnyMessage continued;
+    EXPECT_EQ(DecodeLike(shape, row.bytes + "trailing", continued).status, DecodeStatus::Invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueGood, testing::ValuesIn(GoodRows()), RowName());
@@ -83,16 +112,25 @@
 TEST(CatalogueDecoding, TellsHowManyBytesAnIncompleteMessageNeedsAtLeast)
 {
     const std::string bytes = wire::Encode(wire::to_server::SendMess{"ann", std::string(300, 'x')});
+    // The layout: a length byte and "SENDMESS", a length byte and "ann", then a length prefix of
+    // three bytes and the 300 characters.
     const struct {
         std::size_t have;
         std::size_t needed;
-    } rows[] = {{0, 1}, {1, 9}, {9, 10}, {12, 13}, {14, 16}, {16, bytes.size()}, {bytes.size() - 1, bytes.size()}};
+    } rows[] = {{0, 1}, {1, 9}, {9, 10}, {10, 13}, {12, 13}, {13, 14}, {14, 16}, {15, 16},
+                {16, bytes.size()}, {bytes.size() - 1, bytes.size()}};
     for (const auto& row : rows) {
         wire::ToServer message;
         const auto result = wire::Decode(bytes.substr(0, row.have), message, 65536);
         EXPECT_EQ(result.status, DecodeStatus::Incomplete) << row.have;
         EXPECT_EQ(result.needed, row.needed) << row.have;
     }
+
+    // With its last byte the message is whole, and nothing after it is waited for.
+    wire::ToServer message;
+    const auto result = wire::Decode(bytes, message, 65536);
+    EXPECT_EQ(result.status, DecodeStatus::Complete) << result.error;
+    EXPECT_EQ(result.used, bytes.size());
 }
 
 TEST(CatalogueEncoding, RefusesARowThatWouldEndItsList)
